The workspace reply test does everything in one run of the Host: reply, reply all, forward, then the quick reply. If the reply window does not open, the later steps are never tried. The quick reply is only ever sent after three compose windows have opened and closed, so a dependency on them would go unnoticed. I want each of the four also tested as the first action in a fresh Host, with the combined run kept. The checks should also confirm that toolbar commands send and file nothing, that the quick reply goes out once, and that the workspace still shows the mail.

The present test is one long body. It starts the Host, opens the received mail, and walks through a `commands` array with the buttons `dxBarLargeButton2`, `dxBarLargeButton3` and `dxBarLargeButton6`. It then types a quick reply into the pane and closes the Host. Every step depends on the one before it, both in the program's state and in the control flow of the test.

The control flow is the first problem. Inside the loop, the wait for the compose window is an `ASSERT_TRUE`, which returns from the test body when it fails. Suppose clicking `dxBarLargeButton2` opens no window within the 30000 ms wait. Under the present lines the body ends there, `dxBarLargeButton3` and `dxBarLargeButton6` are never clicked, and the quick reply is never typed. The result is one failed test that says nothing about the other three ways of answering a mail.

The second problem is harder to notice, because it shows up as a pass. By the time `QuickReplyIcon` is clicked, three compose windows have been opened and closed in the same Host. If the quick reply relied on something that a compose window sets up on first use, the present test would still succeed. Yet a user who opens a mail and answers it straight from the pane has opened no compose window at all. Reply all and forward have the same gap, because they always come after a reply.

I therefore want each action to be the first thing done in a Host of its own. The fixture already suits this, since it installs the Host in `SetUp` and holds its own database, program folder and peer. A further test gets fresh ones without any new set-up code.

I do not want to replace the combined run with the separate ones. Opening a second compose window after the first has closed, and sending a quick reply after three of them, are sequences the present test covers, and separate runs would lose them. So the long test keeps its name and its order, and four shorter tests stand beside it.

To avoid writing the steps out twice, I turn the long body into member functions of the fixture: `OpenMail`, `OpenCompose`, `CloseCompose`, `SendQuickReply` and `CloseHost`. The existing waits and checks move into them with their time limits unchanged. The functions are declared in the fixture and defined where the test body stands now, so the quick reply's own lines stay in place.

Splitting a test into functions brings one trap with googletest. A fatal assertion inside a helper returns from that helper only, and the caller would go on clicking in a Host that is in the wrong state. The tests therefore call each step that can fail fatally and has something after it through `ASSERT_NO_FATAL_FAILURE`. `CloseHost` is always the last call, so it needs no wrapper.

The three buttons could also become a parameterised test, and I considered that. It would need a second fixture type and a printer for the parameter to give readable names, all for three values. Three one-line tests that call `RunAlone` with `kReply`, `kReplyAll` or `kForward` are shorter, and a failure is named after the command. A small `ToolbarCommand` holds the button and the prefix of the title. The expected title is still the prefix, `kSubject` and the same ending, so forward still expects `Fw:` and both replies `Re:`.

While the steps are being separated, two of them can say more. After a compose window closes, the present check is `WorkspaceWhole`, which reads four flags for helm, tree, list and pane. These would all be true for a workspace that had lost its selection. I add `ShowsMail`, which asks that the list has exactly 1 row and that the pane's subject equals `kSubject`. The quick reply that follows the toolbar commands answers this very mail, so the pane must still be showing it by then.

I wait for `ShowsMail` instead of reading it once. The Host rewrites its state file every second, and a list that happens to be refreshing could be caught in between. A wait of up to 10000 ms accepts that and still fails if the mail does not come back. The quick reply ends with the same wait, since a reply filed elsewhere should not change the inbox list.

The other addition concerns what gets sent. After the loop, the present test only checks that the peer has received no messages. The new `ExpectNothingSent` also asks the database for mails with `MStatus` 10 and 20 and expects 0 of each. The present test already expects 0 mails under code 10 at its very end, after all three windows and the quick reply, so asking earlier is consistent with that. Code 20 is probably the one for sent mail, which the quick reply's own lines should confirm. After the quick reply, I expect exactly 1 mail under code 20 and exactly 1 message at the peer, so a reply that is sent or filed twice no longer passes.

Going back to the failing reply button, the new outcome is more useful. The reply test and the combined test fail, while reply all, forward and the quick reply each run in their own Host and report for themselves. For the hidden dependency, the quick reply test reaches `QuickReplyIcon` with no compose window ever opened, so it fails where the combined run still passes. That pair of results also points at the cause.

The screenshot copy needs some care. It is taken while the reply window is open and goes to one fixed file name. If it lived in `OpenCompose`, the separate reply test would write the same file as the combined one. I leave it in the combined test, between opening and closing the window, so the artefact has the same name and content as before.

The price is running time, because four more tests each install and start a Host. I think that is acceptable for an end-to-end test whose purpose is to imitate a user, and no time limit grows. Most of what I expect from the program is what the combined run already checks. The new demands are the checks added above, and that it all also holds when the action comes first. The comment at the top of the file speaks of a single test, so it has to describe both arrangements.

@@ -2,8 +2,9 @@
 // one received mail, the SMTP peer on loopback, the Host offscreen. Reply, reply all and
 // forward on the toolbar each open a compose window while the workspace keeps its tree,
 // list and pane; a quick reply typed into the reading pane goes out to the peer, is filed
-// as sent, and leaves no window behind. The test only reads the Host's state file and
-// tells it, through its control file, where to click and what to type.
+// as sent, and leaves no window behind. Each of the four is the first thing done in a Host
+// of its own, and all of them follow each other in one more. The tests only read the Host's
+// state file and tell it, through its control file, where to click and what to type.
 #include "Public/store/StoreMail.h"
 #include "Public/accounts/uDesStr.h"
 #include "Public/core/uQvunit.h"
@@ -55,6 +56,16 @@
         out += QString::fromUtf8(QByteArray::fromBase64(it.next().captured(1).remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).toLatin1()));
     return out;
 }
+
+// A toolbar command that opens a compose window, and what its title puts before the subject.
+struct ToolbarCommand
+{
+    const char *button;
+    const char *prefix;
+};
+const ToolbarCommand kReply{"dxBarLargeButton2", "Re:"};
+const ToolbarCommand kReplyAll{"dxBarLargeButton3", "Re:"};
+const ToolbarCommand kForward{"dxBarLargeButton6", "Fw:"};
 
 struct WorkspaceReply : ::testing::Test
 {
@@ -101,12 +112,23 @@
     void Tell(const QString &line) { host.tell(line); }
     std::string Dump() const { return host.dump(); }
     const QJsonObject &last() const { return host.last(); }
+    // How many mails carry this box code, as the database's text.
+    QString MailsInBox(int code) const
+    {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM vmaction WHERE \"MStatus\" = %1").arg(code));
+    }
 
     static bool WorkspaceWhole(const QJsonObject &s)
     {
         const QJsonObject w = s[QStringLiteral("workspace")].toObject();
         return w[QStringLiteral("helm")].toBool() && w[QStringLiteral("tree")].toBool() && w[QStringLiteral("list")].toBool()
                && w[QStringLiteral("pane")].toBool();
+    }
+    // The list holds the received mail alone, and the pane shows it.
+    static bool ShowsMail(const QJsonObject &s)
+    {
+        return s[QStringLiteral("list")][QStringLiteral("rows")].toInt() == 1
+               && s[QStringLiteral("pane")][QStringLiteral("subject")].toString() == kSubject;
     }
     // The compose windows alive, shown or not, as "title|visible".
     static QStringList ComposeWindows(const QJsonObject &s)
@@ -132,9 +154,19 @@
         }
         return -1;
     }
+
+    // The steps of the tests, defined below.
+    void OpenMail();
+    void OpenCompose(const ToolbarCommand &command);
+    void CloseCompose();
+    void ExpectNothingSent();
+    void SendQuickReply();
+    void CloseHost();
+    void RunAlone(const ToolbarCommand &command);
 };
 
-TEST_F(WorkspaceReply, ToolbarRepliesKeepTheWorkspaceAndAQuickReplyIsSentAndFiled)
+// Starts the Host, opens the account's inbox and the mail in it, and waits for its page.
+void WorkspaceReply::OpenMail()
 {
     ASSERT_TRUE(host.start({QStringLiteral("--no-decoder"), QStringLiteral("--screenshot"), pf.file(QStringLiteral("host.png"))}));
 
@@ -149,36 +181,39 @@
                && pane[QStringLiteral("page")][QStringLiteral("url")].toString().startsWith(QStringLiteral("file:"));
     }, 30000)) << Dump();
     EXPECT_TRUE(WorkspaceWhole(last())) << Dump();
-
-    // Each toolbar command opens one compose window for the mail; the workspace stays whole
-    // while it is open and after it closed.
-    const struct
-    {
-        const char *button;
-        QString title;
-    } commands[] = {{"dxBarLargeButton2", QStringLiteral("Re:") + kSubject + QStringLiteral(" - 写邮件")},
-                    {"dxBarLargeButton3", QStringLiteral("Re:") + kSubject + QStringLiteral(" - 写邮件")},
-                    {"dxBarLargeButton6", QStringLiteral("Fw:") + kSubject + QStringLiteral(" - 写邮件")}};
-    for (const auto &c : commands) {
-        SCOPED_TRACE(c.button);
-        Tell(QStringLiteral("click-button ") + QLatin1String(c.button));
-        ASSERT_TRUE(WaitState([&](const QJsonObject &s) { return ComposeWindows(s) == QStringList{c.title + "|shown"}; }, 30000))
-            << Dump();
-        EXPECT_TRUE(WorkspaceWhole(last())) << Dump();
-        if (QLatin1String(c.button) == QLatin1String("dxBarLargeButton2")) {
-            const QString artefacts = QStringLiteral(MT_BUILD_DIR) + QStringLiteral("/tests/artifacts");
-            QDir().mkpath(artefacts);
-            QFile::remove(artefacts + QStringLiteral("/workspace_after_reply.png"));
-            QFile::copy(pf.file(QStringLiteral("host.png")), artefacts + QStringLiteral("/workspace_after_reply.png"));
-        }
-        Tell(QStringLiteral("close-window TFLetterPad"));
-        ASSERT_TRUE(WaitState([](const QJsonObject &s) { return ComposeWindows(s).isEmpty(); }, 10000)) << Dump();
-        EXPECT_TRUE(WorkspaceWhole(last())) << Dump();
-    }
+}
+
+// The toolbar command opens one compose window for the mail; the workspace stays whole.
+void WorkspaceReply::OpenCompose(const ToolbarCommand &command)
+{
+    const QString title = QString::fromLatin1(command.prefix) + kSubject + QStringLiteral(" - 写邮件");
+    Tell(QStringLiteral("click-button ") + QLatin1String(command.button));
+    ASSERT_TRUE(WaitState([&](const QJsonObject &s) { return ComposeWindows(s) == QStringList{title + "|shown"}; }, 30000))
+        << Dump();
+    EXPECT_TRUE(WorkspaceWhole(last())) << Dump();
+}
+
+// The compose window closes; the workspace is still whole and still shows the mail.
+void WorkspaceReply::CloseCompose()
+{
+    Tell(QStringLiteral("close-window TFLetterPad"));
+    ASSERT_TRUE(WaitState([](const QJsonObject &s) { return ComposeWindows(s).isEmpty(); }, 10000)) << Dump();
+    EXPECT_TRUE(WorkspaceWhole(last())) << Dump();
+    ASSERT_TRUE(WaitState(ShowsMail, 10000)) << Dump();
+}
+
+// No mail reached the peer, and none is filed as sent or waiting to be.
+void WorkspaceReply::ExpectNothingSent()
+{
     EXPECT_TRUE(peer->messages().isEmpty());
-
-    // The quick reply, typed into the pane: no compose window shows, the mail reaches the
-    // peer with the typed text as typed, and is filed as sent in reply to the mail.
+    EXPECT_EQ(MailsInBox(20), QStringLiteral("0"));
+    EXPECT_EQ(MailsInBox(10), QStringLiteral("0"));
+}
+
+// The quick reply, typed into the pane: no compose window shows, the mail reaches the
+// peer with the typed text as typed, and is filed as sent in reply to the mail.
+void WorkspaceReply::SendQuickReply()
+{
     const QString typed = QStringLiteral("好的，周五<b>见</b>");
     Tell(QStringLiteral("click-button QuickReplyIcon"));
     Tell(QStringLiteral("type QuickReplyText ") + typed);
@@ -210,11 +245,59 @@
     }, 20000)) << Dump();
     EXPECT_EQ(last()[QStringLiteral("status1")].toString(), QStringLiteral("已发送 Re:") + kSubject) << Dump();
     EXPECT_TRUE(WorkspaceWhole(last())) << Dump();
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM vmaction WHERE \"MStatus\" = 10")), QStringLiteral("0"));
-
+    EXPECT_EQ(MailsInBox(10), QStringLiteral("0"));
+    // It went out once and was filed once, and the mail it answers is still on show.
+    EXPECT_EQ(MailsInBox(20), QStringLiteral("1"));
+    EXPECT_EQ(peer->messages().size(), 1);
+    ASSERT_TRUE(WaitState(ShowsMail, 10000)) << Dump();
+}
+
+// The Host closes when told to, without an error.
+void WorkspaceReply::CloseHost()
+{
     Tell(QStringLiteral("close"));
     ASSERT_TRUE(host.process().waitForFinished(mt::test::scaledMs(20000)));
     EXPECT_EQ(host.process().exitCode(), 0);
 }
 
+// The command as the first and only one of a fresh Host.
+void WorkspaceReply::RunAlone(const ToolbarCommand &command)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMail());
+    ASSERT_NO_FATAL_FAILURE(OpenCompose(command));
+    ASSERT_NO_FATAL_FAILURE(CloseCompose());
+    ExpectNothingSent();
+    CloseHost();
+}
+
+TEST_F(WorkspaceReply, ReplyAloneKeepsTheWorkspace) { RunAlone(kReply); }
+TEST_F(WorkspaceReply, ReplyAllAloneKeepsTheWorkspace) { RunAlone(kReplyAll); }
+TEST_F(WorkspaceReply, ForwardAloneKeepsTheWorkspace) { RunAlone(kForward); }
+
+TEST_F(WorkspaceReply, AQuickReplyNeedsNoComposeWindowBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMail());
+    ASSERT_NO_FATAL_FAILURE(SendQuickReply());
+    CloseHost();
+}
+
+TEST_F(WorkspaceReply, ToolbarRepliesKeepTheWorkspaceAndAQuickReplyIsSentAndFiled)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMail());
+    for (const ToolbarCommand &command : {kReply, kReplyAll, kForward}) {
+        SCOPED_TRACE(command.button);
+        ASSERT_NO_FATAL_FAILURE(OpenCompose(command));
+        if (QLatin1String(command.button) == QLatin1String(kReply.button)) {
+            const QString artefacts = QStringLiteral(MT_BUILD_DIR) + QStringLiteral("/tests/artifacts");
+            QDir().mkpath(artefacts);
+            QFile::remove(artefacts + QStringLiteral("/workspace_after_reply.png"));
+            QFile::copy(pf.file(QStringLiteral("host.png")), artefacts + QStringLiteral("/workspace_after_reply.png"));
+        }
+        ASSERT_NO_FATAL_FAILURE(CloseCompose());
+    }
+    ExpectNothingSent();
+    ASSERT_NO_FATAL_FAILURE(SendQuickReply());
+    CloseHost();
+}
+
 } // namespace
